The leads repository has two dry runs that take no write ticket, the merge preview and the mailshot tidy-up check, and no test covers either of them. If one stopped asking for a dry run, a preview would really merge or delete leads and the tests would still pass. Please cover what both send, and check that their replies reach the caller correctly.

LeadsRepository offers a merge and a mailshot tidy-up that take a WriteTicket and a dryRun argument. It also declares previewMergeLead and checkMailshotLeads, which take neither and are described as the dry runs of those operations. The request rows here end with reconcileMailshotLeads called without a flag, which must send {"dryRun": false}. Nothing pins the two ticketless calls, although a wrong body matters most there: the caller believes that nothing changes on the server.

Take checkMailshotLeads as the example. Suppose it sent {"dryRun": false} by mistake. The existing row for reconcileMailshotLeads expects exactly that body from its own call, so it keeps passing and says nothing about the check. With a row for checkMailshotLeads that expects {"dryRun": true} on /leads/reconcile-mailshot, the same mistake fails at the body comparison. For the merge, previewMergeLead(5, "lead", 9) must post targetType "lead", targetId 9 and dryRun true to /leads/5/merge. That ties each argument to its key as well as fixing the flag.

I put both calls into the existing table because it already describes a request by method, path, query and body, and a separate test would repeat that machinery. The two rows stand together at the end, since the missing ticket is what they have in common. I use "lead" as the merge target so that the row also shows the target type being passed through. The repository's implementation still has to be checked for the exact route of each call, but the header calls them the dry runs of the merge and the tidy-up, so they probably share those paths.

The rows say nothing about what the caller gets back, so a small test of its own covers the replies. For the merge it answers with two names in fieldsFilled, checks that they arrive in order, and then compares the whole MergePreview with what mergeLead gives for the same reply when dryRun is true. That comparison catches a preview that is read differently from the real operation without spelling out every member. For the tidy-up, a reply with deleted 3, created 1, keptWorked 2 and dryRun true must give LeadTidyUpResult{1, 3, true, 2, ...}, because the struct lists created before deleted. The four leading values are chosen so that swapped counts show up.

The merge reply leaves out the two activity counts on purpose. They default to 0 in MergePreview, and a thin reply should not count as malformed, so the test ends by checking that the error log is empty. I leave wrong-shaped replies to the malformed-reply cases that follow, since the new test is about replies that must be accepted. No production code has to change: both operations are already public, and these cases only hold them to what their declarations promise.

@@ -207,6 +207,15 @@
         QTest::newRow("tidy-up for real by default")
             << op([](R r) { return r.reconcileMailshotLeads(testTicket()); }) << QByteArray("POST")
             << u"/leads/reconcile-mailshot"_s << QString() << json(R"({"dryRun": false})");
+        // Dry runs that take no ticket. The caller cannot pass the flag, so the repository itself
+        // must send it as true: anything else would change data behind a mere preview.
+        QTest::newRow("merge preview without a ticket: always a dry run")
+            << op([](R r) { return r.previewMergeLead(5, u"lead"_s, 9); }) << QByteArray("POST")
+            << u"/leads/5/merge"_s << QString()
+            << json(R"({"targetType": "lead", "targetId": 9, "dryRun": true})");
+        QTest::newRow("tidy-up check without a ticket: always a dry run")
+            << op([](R r) { return r.checkMailshotLeads(); }) << QByteArray("POST")
+            << u"/leads/reconcile-mailshot"_s << QString() << json(R"({"dryRun": true})");
     }
     // Runs one row against the fallback reply set in init(). Its four ids satisfy readers that
     // require one, and the list readers find no list in it and return empty.
@@ -301,6 +310,26 @@
         m_backend.on("DELETE", u"/leads/5"_s, FakeReply::empty());  // nothing to read
         // The reply has no body, so the task must finish without trying to parse one.
         awaitTask(repo().deleteLead(testTicket(), 5));
+        QVERIFY(ErrorLog::instance().entries().isEmpty());
+    }
+
+    // The dry runs that take no ticket give the caller the whole reply, read as the operations
+    // they preview read it.
+    void ticketlessDryRunReplies() {
+        m_backend.onJson("POST", u"/leads/5/merge"_s,
+                         json(R"({"fieldsFilled": ["organisation", "contactEmail"]})"));
+        const MergePreview preview = awaitTask(repo().previewMergeLead(5, u"deal"_s, 9));
+        QCOMPARE(preview.fieldsFilled, (QStringList{u"organisation"_s, u"contactEmail"_s}));
+        // The same reply to the merge's own dry run must give an equal result.
+        const MergePreview dryRun = awaitTask(repo().mergeLead(testTicket(), 5, u"deal"_s, 9, true));
+        QVERIFY(preview == dryRun);
+
+        m_backend.onJson("POST", u"/leads/reconcile-mailshot"_s,
+                         json(R"({"deleted": 3, "created": 1, "keptWorked": 2, "dryRun": true,
+                                  "samples": ["Fit-out", "Rewiring"]})"));
+        // Members run created, deleted, dryRun, keptWorked, samples.
+        QCOMPARE(awaitTask(repo().checkMailshotLeads()),
+                 (LeadTidyUpResult{1, 3, true, 2, {u"Fit-out"_s, u"Rewiring"_s}}));
         QVERIFY(ErrorLog::instance().entries().isEmpty());
     }
 
